The merge directory index exists to be cheap: it asks the file system nothing until the first question, nothing again after it, and looks up a few wanted runs at the same cost however many other runs share the directory. Its tests check the answers but hardly the cost, so a change that repeats the look-ups or reads a large archive needlessly could pass unnoticed. Please have the tests pin that cost for an index of a few wanted runs, for one that keeps every run, and for a look-up that has to fall back on listing. The index itself should not change.

The index is on a hot path because a merge directory can hold many years of files, and on a network share each file-system call is probably expensive. What makes it fast is how little it asks of the file system. The header promises one listing on the first question, and look-ups by name when only a few runs are wanted. The present tests compare names and sizes, which are the results of that work, and say very little about how much work was done.

`ListsTheDirectoryOnceOnTheFirstQuestion` comes closest. It builds an index for run `{1, 2}`, writes `1_002004.mc` before the first question and `1_002005.mc` after it, and expects a size of 2 both times. That shows the first answer is kept. It does not show that the second question is free: an index that looked up all its names again and then ignored what it found would also return 2.

That test also names a wanted run, so it most likely exercises the look-up and not the listing its name speaks of. The index built with `MergeDirectoryIndex index(merge)`, which keeps every run, has no check that later questions leave the directory alone. This is the case where a repeated listing would hurt most, since it reads the whole archive.

I want to count calls, not measure time. A timing limit in a unit test depends on the machine and its load, and a scratch directory on a local disk is fast enough to hide a needless listing. The number of calls is the quantity that grows with the archive, and it is the same on a slow machine and a fast one.

The means already exist. The fault hook is asked before each call of the file-system layer and receives the call's name, and a hook that returns an empty `std::error_code` lets the call through. So `CallCounter` holds a `ScopedFaultHook` that counts all calls, and separately those named "readdir" and "lookup", and refuses none. The index then runs exactly as it does without a hook, and no production code needs a counter of its own.

Two details of `CallCounter` matter. The hook captures `this`, so `hook_` is declared last: it is installed after the counters exist and removed before they go away. The counters are atomic because I do not want the count to depend on which thread makes a call. Only one hook can be installed at a time, so a counter must not be alive while `indexWithout` runs, because that helper probably installs a hook of its own. In the fallback test I therefore create the counter after the last `indexWithout` call.

For the wanted run `{1, 2}`, the counter starts just before the index is built, and `calls.all()` must be 0 right after construction. After the first question there must be some look-ups and no "readdir". I take `asked` after `1_002005.mc` is written, so that it does not matter whether `writeFile` goes through the same layer. The size is still 2, as today, but now `runs()`, `hasSummary({1, 2})` and `filesOfRun({1, 2})` must also leave `calls.all()` equal to `asked`. The imagined index that looks everything up again returns 2 and still fails here.

For the index of every run, `runs()` is the first question and `asked` is taken straight after it. The four summary questions after it and the later `filesOfRun({3, 45})` must then add no call. I also expect some "readdir" calls and no look-ups, because with no run named there is no set of names to try. Finally, `3_045202.mc` is written and the run must still have its 3 files, which gives this index the same kept-answer check that the wanted-run index has.

The claim about archive size needs a test of its own. It starts with two files of run `{3, 45}`, asks for that run and for the absent `{9, 999}`, and records the number of look-ups. Then it adds runs 100 to 149 of kiln 4 with two files each, 100 entries in all, and asks again. The answers must be the same, the number of look-ups must be equal, and "readdir" must not be called in either round. If the index began to list instead, today's result checks could still hold, while this test would fail.

I do not pin the exact number of look-ups. It would be tempting to expect a thousand per run, since a package number has three digits, but the look-up probably also tries names in another case to find out whether the file system folds case. An exact figure would fail on a harmless change to that probing. Equality between the small and the large directory expresses the promise without fixing how it is kept. For the same reason I do not count listings by the number of "readdir" calls, which may well be one per entry.

The fallback deserves the same care, because it is the dearest first question: look-ups first, then a listing. In `ListsWhenALookUpFindsAnEntryUnderAnotherCase`, run `{3, 45}` ends up with `3_045000.mc` and `3_045002.mc`. I expect both kinds of call to have happened by the end of the first question, and a second `filesOfRun` and a `hasSummary` to add none. Without this, an index that forgot it had already fallen back could pay for both steps on each question and still give the right names.

None of this changes what the index returns, and all the present expectations stay. The new ones rest on the header's promises and on the call names "readdir" and "lookup", which the tests already use to refuse one way or the other. If the layer ever renames those calls, the checks that expect more than 0 of them fail, so the checks for 0 cannot quietly become meaningless.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +29,30 @@
   for (const DataFileName& file : files) names.insert(file.text());
   return names;
 }
+
+// Counts the calls the file-system layer makes while this lives, and lets
+// every one through: what an index costs, whatever the speed of the disk.
+class CallCounter {
+ public:
+  CallCounter()
+      : hook_([this](std::string_view call, const std::filesystem::path&) {
+          ++all_;
+          if (call == "readdir") ++readdirs_;
+          if (call == "lookup") ++lookUps_;
+          return std::error_code{};
+        }) {}
+
+  int all() const { return all_; }
+  int readdirs() const { return readdirs_; }
+  int lookUps() const { return lookUps_; }
+
+ private:
+  // Atomic, so that a call counts on whichever thread it is made.
+  std::atomic<int> all_{0};
+  std::atomic<int> readdirs_{0};
+  std::atomic<int> lookUps_{0};
+  test::ScopedFaultHook hook_;  // last: it counts into the members above
+};
 
 TEST(MergeDirectoryIndex, KeepsTheDataFileNamesOfTheWantedRunsOnly) {
   ScopedTempDir scratch;
@@ -52,11 +78,19 @@
   ScopedTempDir scratch;
   const std::filesystem::path merge = scratch.path();
   writeFile(merge / "1_002003.mc", "x");
+  CallCounter calls;
   MergeDirectoryIndex index(merge, {{1, 2}});
+  EXPECT_EQ(calls.all(), 0) << "nothing is asked before the first question";
   writeFile(merge / "1_002004.mc", "x");  // before the first question: seen
   EXPECT_EQ(index.filesOfRun({1, 2}).size(), 2u);
+  EXPECT_GT(calls.lookUps(), 0);
+  EXPECT_EQ(calls.readdirs(), 0);
   writeFile(merge / "1_002005.mc", "x");  // after it: the listing is not repeated
+  const int asked = calls.all();
   EXPECT_EQ(index.filesOfRun({1, 2}).size(), 2u);
+  EXPECT_EQ(index.runs(), (std::vector<KilnRunId>{{1, 2}}));
+  EXPECT_FALSE(index.hasSummary({1, 2}));
+  EXPECT_EQ(calls.all(), asked) << "later questions ask the file system nothing";
 }
 
 // The report's index: one listing that keeps every run, as numbers, and gives
@@ -69,9 +103,11 @@
     writeFile(merge / name, "x");
   }
 
+  CallCounter calls;
   MergeDirectoryIndex index(merge);
 
   EXPECT_EQ(index.runs(), (std::vector<KilnRunId>{{1, 112}, {3, 7}, {3, 45}}));
+  const int asked = calls.all();
   EXPECT_TRUE(index.hasSummary({1, 112}));
   EXPECT_FALSE(index.hasSummary({3, 7}));
   EXPECT_TRUE(index.hasSummary({3, 45}));
@@ -79,6 +115,13 @@
   std::vector<std::string> names;
   for (const DataFileName& file : index.filesOfRun({3, 45})) names.push_back(file.text());
   EXPECT_EQ(names, (std::vector<std::string>{"3_045000.mc", "3_045001.mc", "3_045201.mc"}));
+
+  // The first question listed the directory; the others were free.
+  EXPECT_GT(calls.readdirs(), 0);
+  EXPECT_EQ(calls.lookUps(), 0);
+  EXPECT_EQ(calls.all(), asked);
+  writeFile(merge / "3_045202.mc", "x");
+  EXPECT_EQ(index.filesOfRun({3, 45}).size(), 3u);
 }
 
 using FilesByRun = std::map<KilnRunId, std::vector<std::string>>;
@@ -140,6 +183,31 @@
   EXPECT_EQ(indexWithout(merge, wanted, "lookup"), expected);
 }
 
+// The look-up is there for archives of many years: the entries of other runs
+// neither add to its calls nor make it read the directory.
+TEST(MergeDirectoryIndex, LookingUpFewRunsCostsTheSameHoweverManyOthersThereAre) {
+  ScopedTempDir scratch;
+  const std::filesystem::path merge = scratch.path();
+  writeFile(merge / "3_045000.mc", "x");
+  writeFile(merge / "3_045001.mc", "x");
+  const auto countLookUps = [&merge] {
+    CallCounter calls;
+    MergeDirectoryIndex index(merge, {{3, 45}, {9, 999}});
+    EXPECT_EQ(index.filesOfRun({3, 45}).size(), 2u);
+    EXPECT_TRUE(index.filesOfRun({9, 999}).empty());
+    EXPECT_EQ(calls.readdirs(), 0);
+    return calls.lookUps();
+  };
+
+  const int alone = countLookUps();
+  EXPECT_GT(alone, 0);
+  for (std::uint64_t run = 100; run < 150; ++run) {
+    writeFile(merge / DataFileName({4, run}, 0), "x");
+    writeFile(merge / DataFileName({4, run}, 1), "x");
+  }
+  EXPECT_EQ(countLookUps(), alone);
+}
+
 #ifndef _WIN32
 // Where looking a name up finds the same entry under another case, only a
 // listing has the real names: the index lists, and finds what a listing finds.
@@ -155,6 +223,17 @@
   const FilesByRun expected = {{{3, 45}, {"3_045000.mc", "3_045002.mc"}}};
   EXPECT_EQ(indexWithout(merge, {{3, 45}}, "lookup"), expected);
   EXPECT_EQ(indexWithout(merge, {{3, 45}}, "none"), expected);
+
+  // Both ways are paid for once, by the first question.
+  CallCounter calls;
+  MergeDirectoryIndex index(merge, {{3, 45}});
+  EXPECT_EQ(index.filesOfRun({3, 45}).size(), 2u);
+  EXPECT_GT(calls.lookUps(), 0);
+  EXPECT_GT(calls.readdirs(), 0);
+  const int asked = calls.all();
+  EXPECT_EQ(index.filesOfRun({3, 45}).size(), 2u);
+  EXPECT_TRUE(index.hasSummary({3, 45}));
+  EXPECT_EQ(calls.all(), asked);
 }
 #endif
 
